The fake agent can send malformed blocks only at the start of a report, with --bad-first, or for its whole length, with --bad-kind. A test therefore cannot show a Console one bad block between good ones, or good and bad blocks alternating over a long run. Please add --plan KIND[:COUNT],... to set the order of good and malformed blocks, and --plan-repeat N to run that order several times or for ever. Good blocks follow a finished plan. A mistake in the plan should stop the program at start-up with a clear message. Runs without a plan should send what they send today.

The choice between a good and a bad block is made inside the loop of report, from two options. The block is bad when badKind is not empty or when tick is below badFirst. The kind is then badKind itself, or the entry of kBadBlockKinds at tick modulo kBadBlockKindCount. Nothing else takes part in the decision.

That rule can express only two shapes: a run of bad blocks at the front, or bad blocks throughout. With --bad-first 2, ticks 0 and 1 are bad, and tick 2 is good because 2 is not below 2. Every later tick is good as well. No combination of the two flags gives a good block, then a bad one, then a good one.

This matters because the intake of a Console has state. A malformed block that arrives after several good ones may disturb a reading that is already on display, and that is a different situation from a malformed block that arrives first. The fake agent exists to try that intake, so the order of its blocks should be something a test can write down.

I could stretch the present flags, for example with an offset for badFirst or a period for badKind. Each of these would cover one more shape and leave the next one out, and their interactions would be hard to explain. A list of steps covers all of these shapes with one idea. Each step has a kind and a count, so good:5 followed by one malformed kind reads the way it runs.

The separator before the count is a colon. An asterisk would look natural, but some shells expand it in an unquoted argument. The kind names in kBadBlockKinds probably contain neither a colon nor a comma; that still has to be checked, because such a name could not be written in a plan.

I move the decision out of the loop into blockKind, which returns the name of a malformed kind, or an empty string for a good block. With a plan it asks planKind; without one it applies the two old rules in their old order. The empty string is a deliberate choice. If blockKind returned the word good instead, a run with --bad-kind good would start to send good blocks, whereas today that text goes to makeBadBlock like any other. The word good therefore has a meaning only inside a plan, and parsePlan turns it into the empty string.

planKind adds up the counts to get the length of one run of the plan. The quotient of tick and length tells which run the tick is in, and the remainder is the position inside the run. Suppose kBadBlockKinds starts with a kind that I call K here. With --plan good:2,K and --plan-repeat 2 the length is 3. Ticks 0 and 1 are good, tick 2 is K, ticks 3 and 4 are good, and tick 5 is K. Tick 6 gives a quotient of 2, which is not below planRepeat, so that block and all later ones are good. Today the same command line ends in the usage text, because --plan is an unknown flag.

Good blocks after the last run match what --bad-first does once its N blocks are over. A test that wants the report to end with the plan can set --blocks to the total, since the loop condition still compares sent with o.blocks. A planRepeat of 0 means for ever, in line with the meaning of 0 for blocks and serve. Because tick starts at 0 on each call of report, the plan also starts from its first step in each report.

A mistake in a plan has to be caught early. In the loop the result of makeBadBlock is discarded, although its declaration says that it returns false for an unknown kind. A misspelt name would leave the list of pieces empty, with ok still true, and the test would believe that a bad block had gone out. parsePlan therefore checks each name before anything is sent. It asks makeBadBlock itself with a throwaway BadSend, so the check accepts exactly the names that the sender accepts. The result for --bad-kind stays unchecked as before, since that flag is not part of this request.

Counts need more care than atoi gives, because atoi turns text that is not a number into 0. A step with the count 0 would vanish silently, and a plan made only of such steps would have the length 0, which planKind would then divide by. parseCount accepts decimal digits only, rejects an empty text and stops at 100000. A step needs at least 1, while --plan-repeat may be 0. So good:0, good:x and good: are all refused, and so is an empty item such as the one in good,,good, provided that makeBadBlock does not know the empty name. The upper limit also keeps the arithmetic on the value within 32 bits.

A plan together with --bad-first or --bad-kind would be ambiguous. I could let the plan win, but then a test author would see a flag ignored without a word. parse refuses the combination with a message, whatever the order of the flags, because the check comes after the loop over the arguments. The comment there says that only the GPU count is range-checked, which stops being true, so it has to be reworded. The remark about atoi above parse needs the same care, because the two new flags do not go through atoi.

The output needs one addition. A good block prints nothing today, which is fine when the bad ones all come first. With a mixed order, a test that reads the output could not tell where a bad block stands among the good ones. When a plan is given, each good block therefore prints a line with its ok value. Without a plan that line does not appear, so a test that reads the present output gets the same lines during a report. The usage text does grow: it gains the two flags and a list of the kind names taken from kBadBlockKinds, so that an author can write a plan without opening the source.

A test should pin down the order first. It can run good:2,K with --plan-repeat 2 and --blocks 7, and check that the printed lines are good, good, K, good, good, K, good. With --plan-repeat 0 and the same --blocks value, the seventh block is good as well, so a run that tells 0 and 2 apart needs at least nine blocks: the ninth is K with 0 and good with 2.

The other cases to pin down are the refusals and the old flags. An unknown kind, a count of 0 and a plan combined with --bad-first should each end the program with a message on stderr before it listens, since parse returns false; main probably turns that into a non-zero exit status. For the old flags, --bad-first 2 should still give the first two names of kBadBlockKinds and then good blocks, and --bad-kind should still use its one name for every block.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace {
+
+// The most blocks one plan step, and the most runs --plan-repeat, can ask for.
+constexpr uint32_t kPlanCountMax = 100000;
+
+// How a plan names a good block. Any other name is a malformed kind.
+const char kPlanGoodName[] = "good";
+
+// One step of a plan: count blocks of the same kind in a row.
+struct PlanStep {
+    std::string kind; // empty: a good block
+    uint32_t count = 1;
+};
 
 // parse fills this from flag and value pairs. The defaults give one GPU, one round, and good
 // blocks once a second until a send fails.
@@ -22,17 +34,73 @@
     int serve = 1;       // request/report rounds; 0: for ever
     int badFirst = 0;    // the first N blocks are malformed, cycling through the kinds
     std::string badKind; // or only this kind
+    std::vector<PlanStep> plan; // empty: badFirst and badKind choose the blocks
+    uint32_t planRepeat = 1;    // runs of the plan before good blocks follow; 0: for ever
     int intervalMs = 1000;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: gl-fake-agent [--port P] [--gpus N] [--label ADDR] [--blocks K] [--serve N]\n"
-                 "                     [--bad-first N] [--bad-kind KIND] [--interval-ms MS]\n");
+                 "                     [--bad-first N] [--bad-kind KIND] [--interval-ms MS]\n"
+                 "                     [--plan KIND[:COUNT],...] [--plan-repeat N]\n"
+                 "a plan sends COUNT blocks of each KIND in turn; its kinds are:\n"
+                 "  %s",
+                 kPlanGoodName);
+    for (int i = 0; i < kBadBlockKindCount; ++i)
+        std::fprintf(stderr, " %s", kBadBlockKinds[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a decimal number from least to kPlanCountMax. False for any other text, the empty one
+// included.
+bool parseCount(const std::string& text, uint32_t least, uint32_t* count) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kPlanCountMax)
+            return false;
+    }
+    *count = value;
+    return !text.empty() && value >= least;
+}
+
+// Reads "KIND[:COUNT],..." into steps. A wrong item is named on stderr and fails the whole plan,
+// so a misspelt kind cannot pass for a block that was sent.
+bool parsePlan(const std::string& text, std::vector<PlanStep>* steps) {
+    steps->clear();
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        PlanStep step;
+        size_t colon = item.find(':');
+        if (colon != std::string::npos && !parseCount(item.substr(colon + 1), 1, &step.count)) {
+            std::fprintf(stderr, "plan item '%s': the count must be from 1 to %u\n", item.c_str(), kPlanCountMax);
+            return false;
+        }
+        std::string name = item.substr(0, colon);
+        if (name != kPlanGoodName) {
+            // Building a block that is never sent asks the sender's own code whether it knows the kind.
+            BadSend unused;
+            if (!makeBadBlock(name, 0, "0.0.0.0", &unused)) {
+                std::fprintf(stderr, "plan item '%s': unknown kind\n", item.c_str());
+                usage();
+                return false;
+            }
+            step.kind = name;
+        }
+        steps->push_back(step);
+    }
+    return true;
 }
 
 // Every flag takes a value, so a trailing flag with no value, or an unknown flag, prints the usage
-// and fails. atoi turns text that is not a number into 0.
+// and fails. atoi turns text that is not a number into 0; the plan flags refuse such text.
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -57,12 +125,25 @@
             o->badKind = v;
         else if (a == "--interval-ms")
             o->intervalMs = std::atoi(v);
-        else {
+        else if (a == "--plan") {
+            if (!parsePlan(v, &o->plan))
+                return false;
+        } else if (a == "--plan-repeat") {
+            if (!parseCount(v, 0, &o->planRepeat)) {
+                std::fprintf(stderr, "--plan-repeat must be from 0 to %u\n", kPlanCountMax);
+                return false;
+            }
+        } else {
             usage();
             return false;
         }
     }
-    // Only the GPU count is range-checked, to the 1..8 that the block layout allows.
+    // Both ways decide which blocks are bad, so only one of them can be in force.
+    if (!o->plan.empty() && (o->badFirst != 0 || !o->badKind.empty())) {
+        std::fprintf(stderr, "--plan cannot be combined with --bad-first or --bad-kind\n");
+        return false;
+    }
+    // The GPU count must be in the 1..8 that the block layout allows.
     return o->gpus >= 1 && o->gpus <= 8;
 }
 
@@ -118,6 +199,37 @@
     }
 }
 
+// The kind that a non-empty plan gives block number tick, empty for a good block. Good blocks
+// follow the last run of the plan.
+std::string planKind(const Options& o, uint32_t tick) {
+    // parsePlan lets no count of 0 through, so the length is at least 1.
+    uint32_t length = 0;
+    for (const PlanStep& step : o.plan)
+        length += step.count;
+    if (o.planRepeat == 0 || tick / length < o.planRepeat) {
+        uint32_t position = tick % length;
+        for (const PlanStep& step : o.plan) {
+            if (position < step.count)
+                return step.kind;
+            position -= step.count;
+        }
+    }
+    return std::string();
+}
+
+// The malformed kind of block number tick, empty for a good block.
+std::string blockKind(const Options& o, uint32_t tick) {
+    if (!o.plan.empty())
+        return planKind(o, tick);
+    // --bad-kind makes every block bad. Otherwise only ticks below badFirst are bad, and they
+    // cycle through the kinds in order.
+    if (!o.badKind.empty())
+        return o.badKind;
+    if (static_cast<int>(tick) < o.badFirst)
+        return kBadBlockKinds[tick % kBadBlockKindCount];
+    return std::string();
+}
+
 void report(const Options& o, const char* address) {
     uint32_t target = 0;
     // The report goes to the address named inside the request, always on kGaugelinePort, not to
@@ -137,12 +249,9 @@
     std::fflush(stdout);
     int sent = 0;
     for (uint32_t tick = 0; o.blocks == 0 || sent < o.blocks; ++tick) {
-        // --bad-kind makes every block bad. Otherwise only ticks below badFirst are bad, and they
-        // cycle through the kinds in order.
-        bool bad = !o.badKind.empty() || static_cast<int>(tick) < o.badFirst;
+        std::string kind = blockKind(o, tick);
         bool ok = true;
-        if (bad) {
-            std::string kind = !o.badKind.empty() ? o.badKind : kBadBlockKinds[tick % kBadBlockKindCount];
+        if (!kind.empty()) {
             BadSend b;
             makeBadBlock(kind, tick, label, &b);
             for (size_t i = 0; i < b.pieces.size() && ok; ++i) {
@@ -156,6 +265,9 @@
             makeGoodBlock(o.gpus, tick, label, block);
             // A good block goes in a single send, and a partial send counts as a failure.
             ok = tcpSendOnce(s, block, sizeof block) == kReportBlockBytes;
+            // A plan mixes the kinds, so its good blocks are printed too and the order can be read.
+            if (!o.plan.empty())
+                std::printf("sent good block ok=%d\n", ok);
         }
         if (!ok) {
             std::printf("send failed after blocks=%d\n", sent);
